The exporter tests check only the bytes that `qbMeshExportWrite` returns. `qbMeshExportSave`, the call that puts a mesh on disk, is not exercised, so a truncated file, leftovers of a longer older file or an overwritten good file would go unnoticed.

Please cover saving in text and binary form. A saved file should hold exactly the bytes that writing gives, also where a longer file stood before. The engine should open saved files by path and play their animation. For each bad input already tested, saving should give the same reason and leave an existing file unchanged.

The header offers two ways out of the exporter: `qbMeshExportWrite` fills a byte vector, and `qbMeshExportSave` does "the same, into a file", with the promise that a refused mesh leaves an existing file alone. The tests take only the first way. `Engine::load` hands a memory file to the scene manager, and the refusal loop checks the returned error and that `bytes` is empty. Nothing here looks at a file that the exporter itself has put on disk.

That gap matters because a file can go wrong in ways that a vector cannot. A stream opened without truncation leaves the tail of a longer older file behind the new data. A text-mode stream changes line ends on some platforms. Opening the target before the mesh is checked destroys the user's last good export when the mesh turns out to be bad. With the present checks, all three mistakes would pass.

The strongest check for an accepted mesh is equality with the output of `qbMeshExportWrite`. If the file holds exactly those bytes, whatever holds for the bytes holds for the file, and I need not repeat geometry and material comparisons. So the first new test writes a mesh into a vector, saves the same mesh, reads the file back in binary mode and compares the two vectors. This also touches the header's statement that the same mesh gives the same bytes, since the mesh is serialised twice.

I want more than one mesh for that comparison, because the size and shape of the output may influence how it is written. A plain triangle gives a small static file, a triangle with one moving bone adds weights and keys, and `soup(65536)` gives a large one. The header limits one material to 65535 vertices in a block, so the large mesh probably spans two blocks. Each of the three meshes goes through both entries of `FORMATS`.

Truncation only shows when something longer is already there. Before each save I therefore fill the path with `bytes.size() + 100` characters of `'#'`. If the exporter writes 500 bytes over a 600-byte file without truncating it, the file read back still has 600 bytes, and the comparison fails. If it truncates correctly, the file has 500 bytes and equals the vector. Saving to an empty path could not tell these two behaviours apart.

Byte equality does not show that the engine can open the result from disk, so a second test does that. The memory route in `load` calls `getMesh` with an `IReadFile`, while a program that uses the engine would normally pass a path. `Engine` gets an `open` member that calls `getMesh` with an `io::path`, and the scene manager then finds and reads the file by itself.

Both routes should expect the same two things: a mesh that is not null and an empty `warnings` string. I move these expectations, together with the cast to `ISkinnedMesh`, into one member named `checked`, which `load` and `open` both return through. Copying the lines into `open` would be shorter at first, but the two copies could drift apart. `load` keeps its signature and its expectations, so its present callers need no change.

The scene manager caches meshes by file name, which is why `load` numbers its memory files. The same trap exists for paths: if the text and the binary form used one path with one `Engine`, the second `open` could return the first mesh, and the binary file would never be read. The test gives each form its own path, and the comment on `open` states this restriction for whoever adds another case.

For the content I use the triangle with the moving bone, because animation is the part that a wrongly read file loses first. Each vertex has weight 1 on a single bone, which stands at the origin at tick 0 and at (0, 5, 0) at tick 30. Vertex 1 is written at (0, 1, 0), so the engine should give (0, 1, 0) at frame 0 and (0, 6, 0) at frame 30. The frame count should be 30, because the header says that it is the last tick.

The positions are compared with a tolerance of 1e-5. The movement is a pure translation with small whole numbers, so the result is probably exact, but the engine interpolates between keys and this test is not about precision. I use `ASSERT_EQ` on the return value of the save and `ASSERT_NE` on the mesh pointer, because after a failure of either the following lines would have nothing useful to read or would dereference a null pointer.

The refusal side fits into the existing loop, which already builds every damaged mesh and knows the expected text. Take the case that sets `m.transform[12] = 1` on a mesh with a bone. Today the loop confirms the message about a transform of its own, the empty `bytes` and a block count of 0. With the new lines the same mesh also goes to `qbMeshExportSave`, which must return -1, give the same message, and leave the four bytes `kept` in the file untouched.

I run that part for both forms, although the write check in the loop uses the text form. `qbMeshExportBlockCount` takes no format and must already be 0 for each case, so refusal should not depend on the form. A separate table of cases for saving would duplicate every damage function and message, and a new kind of bad input would then have to be entered twice. The file is filled once before the loop, so damage done by any case remains visible in the checks that follow it.

The tests need files that disappear again, even when an `ASSERT` leaves the test early. A small `TemporaryFile` struct holds a path under `testing::TempDir()`, writes and reads whole files in binary mode, and removes the file in its destructor. Copying is deleted, since two owners would remove the same file twice. File names differ between the tests, so tests that run in parallel processes do not collide. `std::remove` and `std::istreambuf_iterator` call for `<cstdio>` and `<iterator>`.

Two things I deliberately leave unasserted. The header does not say what message a path that cannot be opened gives, and it does not say whether a refused mesh may create a file where none stood. Expecting either would pin down behaviour that the interface does not state. The opening comment and the comment above the refusal test each describe what is covered, so both should mention saving.

@@ -5,8 +5,9 @@
  * scene manager as an in-memory file, and expects a mesh with no warnings. The tests compare
  * several things against what was written: geometry, materials, the root joint's transform, where
  * large meshes split into blocks, and bone-driven positions checked against matrices the engine
- * builds itself. They also check that each kind of bad input is refused with its own message and
- * no bytes.
+ * builds itself. Files made by qbMeshExportSave are compared with the bytes of qbMeshExportWrite
+ * and opened by path. The tests also check that each kind of bad input is refused with its own
+ * message and no bytes, and that a refused save leaves an existing file alone.
  */
 #include "scene/export/mesh_shapes.h"
 #include "scene/export/x_writer.h"
@@ -15,9 +16,11 @@
 #include <irrlicht/irrlicht.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 using namespace irr;
@@ -61,6 +64,15 @@
         // The engine picks its X reader by the .x ending of the memory file's name.
         scene::IAnimatedMesh* read = device->getSceneManager()->getMesh(file);
         file->drop();
+        return checked(read);
+    }
+    // Opens a file on disk by its path, as a program that uses the engine does. The scene manager
+    // caches these meshes by path as well, so each file of one Engine needs a path of its own.
+    scene::ISkinnedMesh* open(const std::string& path) {
+        return checked(device->getSceneManager()->getMesh(io::path(path.c_str())));
+    }
+    // What is expected of every mesh, whichever way it was read.
+    scene::ISkinnedMesh* checked(scene::IAnimatedMesh* read) {
         EXPECT_NE(read, nullptr);
         EXPECT_EQ(warnings, "");
         // The cast rests on the engine's X reader producing a skinned mesh, which the bone tests
@@ -76,6 +88,26 @@
     EXPECT_NEAR(read.Y, written[1], tolerance);
     EXPECT_NEAR(read.Z, written[2], tolerance);
 }
+
+// A path in the test directory. Its file is removed at the end of the scope, also when an ASSERT
+// leaves the test early.
+struct TemporaryFile {
+    const std::string path;
+
+    explicit TemporaryFile(const std::string& name) : path(testing::TempDir() + name) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    void put(const std::vector<uint8_t>& bytes) const {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The whole file, byte for byte; empty when it cannot be opened.
+    std::vector<uint8_t> bytes() const {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
 
 // One triangle of material 0 in the plane z = 0, every normal (0, 0, -1); the bone and refusal
 // tests start from it.
@@ -261,9 +293,53 @@
         }
 }
 
+// The triangle on one root bone, which moves it by (0, 5, 0) from tick 0 to tick 30.
+QbExportMesh movingTriangle() {
+    QbExportMesh mesh = triangle();
+    mesh.bones = {{"bone", -1, {}, {}, {{0, {}, {}, {1, 1, 1}}, {30, {0, 5, 0}, {}, {1, 1, 1}}}}};
+    for (uint32_t i = 0; i < 3; i++)
+        mesh.bones[0].weights.push_back({i, 1});
+    return mesh;
+}
+
+// A static mesh, a skinned one and a large one: the file holds what qbMeshExportWrite gives.
+TEST(XWriter, SavesTheBytesThatItWrites) {
+    int saved = 0;
+    for (const QbExportMesh& mesh : {triangle(), movingTriangle(), soup(65536)})
+        for (QbExportXFormat format : FORMATS) {
+            const TemporaryFile file("x_writer_saved" + std::to_string(saved++) + ".x");
+            std::vector<uint8_t> bytes;
+            std::string error;
+            ASSERT_EQ(qbMeshExportWrite(mesh, format, bytes, error), 0) << error;
+            // A longer file stands there already; none of it may remain behind the new bytes.
+            file.put(std::vector<uint8_t>(bytes.size() + 100, '#'));
+            ASSERT_EQ(qbMeshExportSave(mesh, format, file.path, error), 0) << error;
+            EXPECT_EQ(file.bytes(), bytes) << file.path;
+        }
+}
+
+TEST(XWriter, SavedFilesOpenByPath) {
+    const QbExportMesh mesh = movingTriangle();
+    Engine engine;
+    for (QbExportXFormat format : FORMATS) {
+        const TemporaryFile file(format == QB_EXPORT_X_TEXT ? "x_writer_text.x" : "x_writer_binary.x");
+        std::string error;
+        ASSERT_EQ(qbMeshExportSave(mesh, format, file.path, error), 0) << error;
+        scene::ISkinnedMesh* read = engine.open(file.path);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->getFrameCount(), 30u);
+        for (u32 i = 0; i < 3; i++) {
+            const QbVec3& rest = mesh.vertices[i].position;
+            near(at(read, 0, i), rest, 1e-5f);
+            near(at(read, 30, i), {rest[0], rest[1] + 5, rest[2]}, 1e-5f);
+        }
+    }
+}
+
 // Each case breaks one rule of an otherwise valid mesh: one triangle, one material, one bone named
 // "a", matrix keys on. Two default keys both sit at tick 0, so ticks must strictly rise. A refused
-// write returns -1, names the mesh ("mesh" when it has no name) and empties the output.
+// write returns -1, names the mesh ("mesh" when it has no name) and empties the output. A refused
+// save gives the same reason and does not touch the file at its path.
 TEST(XWriter, RefusesWithAReason) {
     constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
     const struct {
@@ -294,6 +370,10 @@
         {[](auto& m) { m.transform[12] = 1; },
          "a mesh with bones cannot have a transform of its own, move its root bones"},
     };
+    // Stands for an earlier export; filled once, so it must survive all the cases.
+    const TemporaryFile file("x_writer_kept.x");
+    const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+    file.put(kept);
     for (const auto& entry : CASES) {
         QbExportMesh mesh = triangle();
         mesh.materials.resize(1);
@@ -309,6 +389,12 @@
         EXPECT_TRUE(bytes.empty());
         // A refused mesh counts zero blocks.
         EXPECT_EQ(qbMeshExportBlockCount(mesh), 0u);
+        for (QbExportXFormat format : FORMATS) {
+            std::string reason;
+            EXPECT_EQ(qbMeshExportSave(mesh, format, file.path, reason), -1);
+            EXPECT_EQ(reason, error);
+            EXPECT_EQ(file.bytes(), kept) << error;
+        }
     }
 }
 
